The display probes that run before the toolkit starts can wait without limit. If an X server has stopped or a remote host never replies, the X probe sits inside its connection call. A Wayland compositor whose connection queue is full blocks the other probe in the same way. The program then seems dead: no window, no message and no move to another window system.

Give the connection attempt of both probes a limit of ten seconds, after which that display counts as not answering. A server that answers or refuses sooner must get the same result as today.

Both probes decide whether a display answers by making a real connection. `XServerAnswers` calls `xcb->connect` directly on the calling thread and then asks `xcb->hasError` about the result. `WaylandAnswers` creates a plain blocking Unix socket and calls `connect` on it. Neither call carries a time limit, so each probe is only as prompt as the other end.

For X, the usual failure is quick: nobody listens, the connection is refused, and `hasError` is true at once. The bad case is a server that exists but stays silent. `xcb_connect` does more than open a socket; it also sends the setup request and waits for the server's reply. A stopped server can still have its connection accepted by the kernel, and then the reply never comes. A remote host that drops packets holds the call in the TCP connect until the system gives up, which can take minutes.

For Wayland the window is narrower. The kernel completes a Unix stream connection as soon as there is room in the listener's queue, even if the compositor is busy. Only when that queue is full does a blocking `connect` wait, and it waits until the compositor accepts something. A hung compositor with many clients trying to reach it gets there.

These waits matter because they happen before the toolkit exists. `RuntimeToolkitArguments` is documented to fall back from X11 to Wayland, or to return a failure line that names the displays tried. It can do neither while a probe is stuck, so the fallback is lost in a case where it would be useful.

libxcb offers no timeout on `xcb_connect`. I could open the socket myself with a deadline and hand it over with `xcb_connect_to_fd`, but the setup exchange would still block inside the library, and I would have to repeat its parsing of display names and its handling of authorisation. A quick trial connection before the real one has the same hole, because a stopped server passes it. So the call has to run on a thread of its own, with the probe waiting on a condition variable for at most `kAnswerTime`.

A thread stuck in `xcb_connect` cannot be cancelled safely, so it has to be detached, and the question becomes who owns what. `XAttempt` holds the mutex, the two flags and the connection, and a `shared_ptr` keeps it alive for whichever side finishes last. The thread gets its own copies of the `Xcb` function pointers and of the display string, so it never refers to the probe's stack.

The delicate moment is a connection that arrives just as the limit runs out. Both sides settle it under the same mutex. If the thread gets there first, it stores the connection and sets `finished`, and the predicate passed to `wait_for` sees that even at the deadline. If the probe gets there first, it sets `abandoned`, and the thread closes whatever it obtains later. A connection therefore has exactly one owner, and a late one does not stay open on the server.

Signals need some care too. The event loop is documented to turn SIGTERM, SIGINT and SIGHUP into an orderly quit, and I do not want an abandoned thread to be the one that receives them. A new thread inherits the signal mask of its creator, so `StartXAttempt` blocks every signal around the creation and restores the previous mask straight afterwards. While the probe waits, the calling thread still receives Ctrl+C as it does now.

Creating a thread can fail with `std::system_error`. Reporting the display as dead for that reason would be wrong, so in that case the attempt runs on the calling thread, which is what happens today, without the limit. It sets `finished` before the probe starts waiting, so `wait_for` returns immediately and needs no special branch.

The Wayland side needs no thread. On Linux, `SO_SNDTIMEO` also bounds a blocking `connect` on a Unix stream socket, so setting it on the descriptor right after the `fd < 0` check is enough. When the time is up, `connect` returns an error, and the existing comparison with 0 already turns that into `false`. Switching the socket to non-blocking would be worse, because a full queue then fails at once and a compositor that is merely busy for a moment would be written off.

Take display ":0" with a stopped X server. Today `xcb->connect(":0", nullptr)` does not return while the server stays stopped, and so neither does `XServerAnswers`. With the limit, `ConnectWithinLimit` returns `nullptr` after ten seconds and `XServerAnswers` returns `false`, so the caller can go on to Wayland or report the failure. If the server is resumed later, the thread completes its connection, finds `abandoned` set and disconnects. With a healthy server on ":0", the thread stores its connection, the probe wakes and puts it in `held_`, and `XServerAnswers` returns `true` as it does now.

Ten seconds is a compromise, and it does change one result: an X server that needs longer than that to finish the setup is now treated as absent, where today the program would eventually start on it. The setup takes only a few round trips, so even a slow link should fit. A much shorter limit would start to reject real remote displays. I use the same constant for both probes, since the operator experiences the same delay either way.

The `DisplayProbe` interface stays as it is, because "does not answer" already describes a silent server, and both methods keep returning a plain `bool`. `Release` also has nothing new to do, because an abandoned attempt never reaches `held_`. One limit remains outside the probes: a list such as "xcb;wayland" chosen by the user is documented to be kept, so the toolkit probably still tries X11 first by itself. Rewriting the user's choice would be a separate decision.

A test can cover the X side with a listener on a local TCP port in the X range that never replies: `XServerAnswers` should return `false` after roughly ten seconds, and closing the listener afterwards should do no harm. For Wayland, a test can fill a listener's queue with non-blocking connections until one is turned away, then expect `WaylandAnswers` to return `false` within the limit. An ordinary listening socket must still give `true` without delay, and a missing socket must still give `false` at once. The two silent cases are slow by nature, so they probably belong together in one test.

@@ -1,6 +1,8 @@
 // The window system the toolkit starts on, and the probes that find out,
 // before it starts, whether a display answers: the toolkit itself offers no
 // such check and ends the process by abort when its platform cannot open.
+// A connection attempt is given up after a time limit, so that a display
+// that stays silent does not hold up the start.
 #include <QDir>
 #include <QLibraryInfo>
 #include <QString>
@@ -8,14 +10,22 @@
 #include <QtGlobal>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/Application.h"
 #include "platform/internal/SystemLibraries.h"
@@ -28,6 +38,11 @@
 // only when no X server answers.
 constexpr const char* kWindowSystem = "xcb";
 constexpr const char* kWaylandWindowSystem = "wayland";
+
+// How long a display may take to answer before it counts as not answering:
+// ample for an X server behind a slow link, yet short enough that the
+// operator still sees the program start elsewhere or say why it cannot.
+constexpr std::chrono::seconds kAnswerTime{10};
 
 std::string Env(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
@@ -92,6 +107,72 @@
   return xcb ? &*xcb : nullptr;
 }
 
+// One attempt to connect to an X server, shared by the thread that makes it
+// and the probe that waits for it; either may be the last to let go of it.
+struct XAttempt {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool finished = false;
+  // The probe has stopped waiting and will not take a connection any more.
+  bool abandoned = false;
+  // Set once finished: the probe's to close, or nullptr when the server
+  // could not be reached.
+  void* connection = nullptr;
+};
+
+// Makes the attempt, for as long as libxcb takes. A connection that comes
+// after the probe has stopped waiting belongs to nobody and is closed here.
+void MakeXAttempt(const Xcb& xcb, const std::string& display, const std::shared_ptr<XAttempt>& attempt) {
+  void* connection = xcb.connect(display.c_str(), nullptr);
+  if (xcb.hasError(connection)) {
+    xcb.disconnect(connection);
+    connection = nullptr;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(attempt->mutex);
+    if (!attempt->abandoned) {
+      attempt->connection = connection;
+      attempt->finished = true;
+      attempt->changed.notify_one();
+      return;
+    }
+  }
+  if (connection) xcb.disconnect(connection);
+}
+
+// Starts the attempt on a thread of its own, which may outlive the probe's
+// wait. The thread takes no signals: a request to end the program is for
+// the threads that know how to handle it.
+void StartXAttempt(const Xcb& xcb, const std::string& display, const std::shared_ptr<XAttempt>& attempt) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread(MakeXAttempt, xcb, display, attempt).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // With no thread to be had, an answer without a time limit is still
+  // better than none.
+  if (!started) MakeXAttempt(xcb, display, attempt);
+}
+
+// A connection to the X server on the display, or nullptr when it cannot be
+// reached or does not answer in time. xcb_connect itself takes no time
+// limit, and waits for the server's reply as well as for the connection.
+void* ConnectWithinLimit(const Xcb& xcb, const std::string& display) {
+  const auto attempt = std::make_shared<XAttempt>();
+  StartXAttempt(xcb, display, attempt);
+  std::unique_lock<std::mutex> lock(attempt->mutex);
+  if (attempt->changed.wait_for(lock, kAnswerTime, [&] { return attempt->finished; }))
+    return attempt->connection;
+  attempt->abandoned = true;
+  return nullptr;
+}
+
 class SystemDisplayProbe : public DisplayProbe {
  public:
   bool XServerAnswers(const std::string& display) override {
@@ -99,11 +180,8 @@
     // Without libxcb the toolkit's X11 platform cannot load either; let it
     // say so itself.
     if (!xcb) return true;
-    void* connection = xcb->connect(display.c_str(), nullptr);
-    if (xcb->hasError(connection)) {
-      xcb->disconnect(connection);
-      return false;
-    }
+    void* connection = ConnectWithinLimit(*xcb, display);
+    if (!connection) return false;
     Release();
     held_ = connection;
     return true;
@@ -123,6 +201,10 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // While the compositor's queue of connections is full, connect waits
+    // for it to accept one; the time limit for sending bounds that wait.
+    const timeval limit{kAnswerTime.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return answers;
